When two source files share a base name, such as /a/clip.avi and /b/clip.mov, the file list gives both rows the same destination in the output folder, because a name counts as used only once a file exists on disk. The same happens when the output format changes and the destinations take the new extension. The list then promises one file for two jobs. A destination chosen while adding files or following a format change should differ from what the other rows already hold, as well as from what is on disk. Sources without such a clash should keep today's names.

AddFiles names each destination by calling MakeOutputFileName with the output folder, the source path and the extension, and it passes no test of its own for names in use. FollowFormat does the same with the folder of the row's current destination. Without such a test, the only question asked is whether something already exists on disk under the candidate name. That is the right question for a single file, but not for a batch whose outputs have not been written yet.

Take an empty /out folder, the format mp4, and the sources /a/clip.avi and /b/clip.mov. Under the present lines the first row gets /out/clip_(new).mp4. Nothing has been written when the second path is handled, so the disk still reports that name as free and the second row gets /out/clip_(new).mp4 too. With the new lines the first row holds its name as soon as it is appended, so the second row gets /out/clip_(new_1).mp4.

The format change has the same fault, and fixing only AddFiles would bring the duplicates back. Suppose those two rows hold clip_(new).avi and clip_(new_1).avi, and the format becomes mp4. FollowFormat rebuilds each name from the source's stem, not from the current destination, so the present code turns both into /out/clip_(new).mp4. The new code gives clip_(new).mp4 to the first and clip_(new_1).mp4 to the second.

I know that the code setting up a run passes its own test, which counts the names given earlier in that run as well as the files on disk. So the run probably does not overwrite one output with another. The damage is in the list, which shows a destination that the second job will not use. Applying the same kind of rule to the rows brings the two closer together.

MakeOutputFileName already accepts a test for names in use, so its numbering can stay as it is. Changing its default would be wrong, because the function knows nothing about any list and its header comment states the disk-only meaning. What is missing is a record of the names that the rows hold. I put that in a small class local to this file, TRowDestinations, built from the rows at the start of each operation. That keeps the class declaration untouched, and there is no extra member that every removal would have to keep in step.

I considered scanning all rows for every candidate name. It would work, but many sources with one base name already mean many candidates, and a full scan for each would add up. A sorted container answers each lookup cheaply. It is a multiset and not a set because Append accepts a record with any destination, so two rows may already share a name. When one of them is renamed, the other still holds the old name, and a plain set would forget that.

The moment at which a name is taken matters in AddFiles. The destination is worked out before the probe, and the probe can still refuse the file. If the name were held at once, a refused clip.avi would push a good clip.mov to clip_(new_1).mp4 for no reason. So Hold runs only after the row has been appended. A path that is skipped as already listed, or left out because of its file problem, never reaches the naming step at all.

In FollowFormat a row gives up its current name before it asks for a new one, and then holds the result. Normally the old name has another extension and could not collide. With an extension made of two parts, such as tar.gz, the check on current.extension() never matches, so the row is renamed on every call. Without GiveUp, such a row would meet its own name and move to the next number. Rows that already have the right extension are still skipped, but their names are in the collection from the start, so a renamed row avoids them even when they come later in the list.

Some results stay as they are. A source with no clash gets the same name as before, since the disk test is still part of the question. Rows without a destination are still left alone and hold nothing. The count that FollowFormat returns still goes up once per renamed row. Comparison is by exact text, which suits names built from one output folder.

A test should add two sources with the same stem from different folders in one call and expect the two names above, then repeat it with two separate calls. It should check that a refused file does not use up a name, and that a file already on disk still counts. For the format change, it should start from the two avi destinations and expect two distinct mp4 names with a return value of 2. A second call with mp4 should then return 0 and leave both rows alone.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "ConvertOptions.h"
@@ -58,6 +59,42 @@
   return name;
 }
 
+namespace {
+
+// The destinations the rows of a list hold. No file stands behind them until a run has written
+// it, so the disk alone cannot tell that such a name already belongs to a job.
+class TRowDestinations {
+ public:
+  explicit TRowDestinations(const std::vector<TFileRow>& rows) {
+    for (const TFileRow& row : rows) Hold(row.Record->DestFile);
+  }
+
+  // A row without a destination holds no name.
+  void Hold(const std::string& dest) {
+    if (!dest.empty()) names_.insert(dest);
+  }
+
+  // Only one holder lets go: another row with the same destination still holds it.
+  void GiveUp(const std::string& dest) {
+    const auto it = names_.find(dest);
+    if (it != names_.end()) names_.erase(it);
+  }
+
+  // A destination that no row holds and that does not exist on disk: while a row holds
+  // "/out/clip_(new).mp4", another source named clip gets "/out/clip_(new_1).mp4".
+  std::string FreeName(const std::string& folder, const std::string& source, const std::string& ext) const {
+    return MakeOutputFileName(folder, source, ext, [this](const std::string& name) {
+      return names_.count(name) > 0 || PathExists(name);
+    });
+  }
+
+ private:
+  // Rows appended with a ready-made record may share a destination, hence not a plain set.
+  std::multiset<std::string> names_;
+};
+
+}  // namespace
+
 TAddSettings ReadAddSettings(const TIniStore& settings, const TIniStore& catalogue) {
   TAddSettings result;
   // A missing FormatCode means format 1; code 3 reads the section "formatInfo3" in both files, its
@@ -192,6 +229,7 @@
     for (const std::string& path : paths) leaveOut(path, "the media libraries are not loaded");
     return 0;
   }
+  TRowDestinations destinations(rows_);
   int added = 0;
   for (const std::string& path : paths) {
     // Contains also sees rows appended earlier in this call, so a path given twice is added once.
@@ -201,7 +239,7 @@
       leaveOut(path, notAFile);
       continue;
     }
-    const std::string dest = MakeOutputFileName(outputFolder, path, "." + settings.FileExt);
+    const std::string dest = destinations.FreeName(outputFolder, path, "." + settings.FileExt);
     int64_t durationUs = -1;
     std::optional<TSourceInfo> source;
     if (!prober.ProbeSource(path, durationUs, source)) {
@@ -222,6 +260,8 @@
     // Append takes only the record, so the probed stream facts go onto the row it just appended at
     // the back.
     rows_.back().Source = source;
+    // Held only now: a file the prober refused must not use up a name.
+    destinations.Hold(dest);
     ++added;
   }
   // This selects row 0 of the whole list, which is not the first new row when the list already had
@@ -270,15 +310,20 @@
 }
 
 int TFileList::FollowFormat(const std::string& fileExt) {
+  TRowDestinations destinations(rows_);
   int changed = 0;
   for (TFileRow& row : rows_) {
     TlvFilesRecord& record = *row.Record;
     const fs::path current(record.DestFile);
     // Rows without a destination, and rows whose destination already has the extension, are left
     // alone. Any other row is renamed in its current folder from the source's stem, so
-    // "/out/clip_(new).avi" with "mp4" becomes "/out/clip_(new).mp4" when that name is free.
+    // "/out/clip_(new).avi" with "mp4" becomes "/out/clip_(new).mp4" when that name is free: not
+    // on disk and not held by another row.
     if (record.DestFile.empty() || current.extension() == "." + fileExt) continue;
-    record.DestFile = MakeOutputFileName(current.parent_path().string(), record.SourceFile, "." + fileExt);
+    // The row lets its old name go first, so it never has to make way for itself.
+    destinations.GiveUp(record.DestFile);
+    record.DestFile = destinations.FreeName(current.parent_path().string(), record.SourceFile, "." + fileExt);
+    destinations.Hold(record.DestFile);
     ++changed;
   }
   return changed;
